When a second start for a film hands its place to the running player, it reports success as soon as the text is sent, even if that player is stuck and never reads it. The second start then ends, and the user sees nothing happen. A start should count as handed over only once the player has taken the place. If the player does not take it within a few seconds, the start should say so in the log and show the film itself. A player that recovers later should not then move its window for that abandoned request. Ordinary handovers, including those without a valid place, must work as before.

At present handOver connects to the film's socket, writes one line and computes written from waitForBytesWritten or from an empty write buffer. It then disconnects and returns written. All of that describes the sending side only. An empty buffer means that the operating system has the bytes, not that the player has read them.

The difference matters because a local socket accepts connections and buffers small writes on behalf of a process whose event loop is standing still. A stuck player therefore looks the same as a healthy one: the connection succeeds, the line leaves the buffer and handOver returns true. PlayerStartup tests that result and probably ends the process when it is true. The declaration of handOver promises that true means a player took the place, and the present code cannot know that.

The needed signal already exists. The listening side reads the line in its readyRead handler and then calls disconnectFromServer on the connection. The sender can leave its own end open and wait for that close, so a player that reads the line confirms it without sending anything new. I considered a reply line from the player, but a player that was already running before an upgrade would not send one, and every handover to it would then fail. Waiting for the close works with such a player too.

The close does have a limit as a signal: it also occurs when the player process dies while the later start is waiting. handOver would still return true in that case, just as the present code does once the bytes are sent. I accept this, because the problem at hand is a player that is alive but does not respond, and that player leaves the connection open.

The time limit needs some thought. A player may already be listening while it is still loading its film, so a short delay must not count as stuck. I keep the 2000 ms wait for connecting and allow 5000 ms for writing and being read together. One QDeadlineTimer covers both steps, so a slow write shortens the time left for the close. A healthy player closes the connection as soon as its event loop handles the line, so the full wait is spent only when something is wrong.

Giving up creates a new problem. The line stays in the socket's buffer, and a player that recovers after 20 seconds would read it and move its window to that place, where the later start has meanwhile opened its own window. A sender cannot take bytes back, but it can add to them. When the wait fails and the connection is still open, the start therefore sends a second line, "withdrawn", before it disconnects. The player checks for this line after reading the place. If it is there, the player closes the connection and does not call m_comeForward.

This addition is compatible in both directions. A player that knows only the first line reads that line, closes the connection and ignores the rest, so it behaves as it does today. A start that sends a single line and disconnects gives the new handler no second line, so the player still comes forward. The place itself keeps its form, and an invalid place still goes out as an empty line.

Take a place of 100,50,800,450. The line is "100,50,800,450" plus a newline, 15 bytes. With a stuck player, the present code sends these bytes, finds bytesToWrite at 0 and returns true. The new code sends the same 15 bytes, waits up to 5000 ms for the close, then appends the 10 bytes of "withdrawn" and its newline, logs the reason and returns false. When the player recovers, it finds 25 bytes, reads the place, recognises the second line and leaves its window alone. With a healthy player the close arrives first, no second line is sent, and handOver returns true.

Two details of the wait need care. The connection may already have closed by the time the write step finishes, and waitForDisconnected does not report success on an unconnected socket, so I check the state first. The withdrawal likewise writes only while the socket is connected. A small race remains: the player may read the place just as the deadline expires, before the second line arrives. The player then comes forward and the later start also shows the film. That costs an extra window, whereas the present failure leaves the user with none.

After a false result the caller goes on to listen, and Platform::listenForUser refuses a name under which another server answers. A stuck player most likely still answers there, so listen returns false with its existing message, and the new player works alone. That outcome is already documented for listen, so nothing has to change there. The comments do need correcting where they say that a later start sends one line and goes, and the comment at the close should say that closing now also answers the waiting start.

A test should pin down three cases. With a server that accepts and closes after reading, handOver returns true, both for a valid and for an invalid place. With a server whose event loop does not run, handOver returns false after the wait, and the bytes left in the socket are the place followed by the withdrawal. With a listening FilmInstance, a single line calls the callback once, while a place and a withdrawal sent together do not call it.

@@ -1,8 +1,9 @@
 /*
  * Derives a socket name from the film's path, so that two starts for the same film meet at the
- * same socket. A start first tries handOver, which sends one line with its place; when that
- * returns false it calls listen and becomes the film's player. The listening side reads one line
- * per connection, closes it and passes the place to the stored callback.
+ * same socket. A start first tries handOver, which sends one line with its place and waits until
+ * the listening side closes the connection; when that returns false it calls listen and shows the
+ * film itself. The listening side reads the place from each connection, closes it and passes the
+ * place to the stored callback, unless a second line withdraws the place.
  */
 #include "FilmInstance.h"
 
@@ -13,15 +14,21 @@
 #include "platform/UserLocalServer.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace {
 
-// A later start sends one line and goes; a line longer than this is no place.
+// A line longer than this is no place.
 constexpr int kLineLimit = 64;
 constexpr int kAnswerWaitMs = 2000;
+// A player that is loading its film may be slow to read; one that needs longer than this counts
+// as stuck.
+constexpr int kTakeWaitMs = 5000;
+// Follows the place when the later start gave up waiting and shows the film itself.
+constexpr char kWithdrawnLine[] = "withdrawn";
 
 // Resolves links and relative parts, so that different spellings give one name; a file that does
 // not exist has no canonical path and falls back to the absolute one.
@@ -30,6 +37,34 @@
     const QFileInfo file(film);
     const QString path = file.canonicalFilePath();
     return path.isEmpty() ? file.absoluteFilePath() : path;
+}
+
+// Sends the line and waits until the player closes the connection, which it does once it has read
+// the line. Sending alone proves little: the system accepts the connection and the line for a
+// player whose event loop stands still.
+bool deliver(QLocalSocket& socket, const QByteArray& line)
+{
+    const QDeadlineTimer deadline(kTakeWaitMs);
+    socket.write(line);
+    socket.flush();
+    // The flush may have sent everything already; the wait then returns false, and an empty buffer
+    // counts as success.
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())) && socket.bytesToWrite() != 0)
+        return false;
+    // The close may have come during the write; waiting for it again would fail.
+    return socket.state() == QLocalSocket::UnconnectedState
+        || socket.waitForDisconnected(int(deadline.remainingTime()));
+}
+
+// A stuck player finds the place in its socket when it recovers; the second line keeps it from
+// moving over the window that this start opens meanwhile.
+void withdraw(QLocalSocket& socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return;
+    socket.write(QByteArray(kWithdrawnLine) + '\n');
+    socket.flush();
+    socket.disconnectFromServer();
 }
 
 } // namespace
@@ -62,13 +97,12 @@
     if (!socket.waitForConnected(kAnswerWaitMs))
         return false;
     // An invalid place goes out as an empty line, which still brings the player forward.
-    socket.write((place.isValid() ? FilmPlayerPlace::toArgument(place) : QString()).toLatin1() + '\n');
-    socket.flush();
-    // The flush may have sent everything already; the wait then returns false, and an empty buffer
-    // counts as success.
-    const bool written = socket.waitForBytesWritten(kAnswerWaitMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    return written;
+    const QByteArray line = (place.isValid() ? FilmPlayerPlace::toArgument(place) : QString()).toLatin1() + '\n';
+    if (deliver(socket, line))
+        return true;
+    withdraw(socket);
+    qCInfo(lcMediaPlayer) << "The film's player does not take the place: this start shows the film itself";
+    return false;
 }
 
 bool FilmInstance::listen(std::function<void(const QRect&)> comeForward)
@@ -91,8 +125,16 @@
                 if (!socket->canReadLine() && socket->bytesAvailable() < kLineLimit)
                     return;
                 const QByteArray line = socket->readLine(kLineLimit).trimmed();
-                // Closing leads to disconnected, which deletes the socket.
+                // A player that was stuck finds both lines here at once.
+                const bool withdrawn = socket->canReadLine()
+                    && socket->readLine(kLineLimit).trimmed() == kWithdrawnLine;
+                // Closing tells the waiting start that its line is read. It also leads to
+                // disconnected, which deletes the socket.
                 socket->disconnectFromServer();
+                if (withdrawn) {
+                    qCDebug(lcMediaPlayer) << "another start of this film gave up waiting: the player stays";
+                    return;
+                }
                 qCDebug(lcMediaPlayer) << "another start of this film: the player comes forward";
                 if (m_comeForward)
                     m_comeForward(FilmPlayerPlace::fromArgument(QString::fromLatin1(line)));
